The recent project row sets up its name and path labels with the same repeated steps, so the rule that each shows one clean line of text is written twice and can drift. State that shared setup once, keeping the row's look and behaviour unchanged.

The constructor builds two `ClampedLabel` objects, `name` and `path`, in nearly identical steps. Each passes its text through `oneLine`, sets an object name, sets a font and calls `setMaxLines(1)`. These steps belong together: `oneLine` replaces line breaks inside the text, and `setMaxLines(1)` stops the label from wrapping. `ClampedLabel` starts with `m_maxLines` at 0, which means as many lines as it needs, so a label that misses the second call could wrap and make the row taller. Nothing in the present code ties the two calls together, and the second copy already makes them slightly further apart, with the foreground role set in between.

I will move the common steps into a file-local function that takes the raw text, the object name and the font, and returns the finished label. The foreground role and the middle elision stay in the constructor, because only `path` needs them; passing them as parameters would make the `name` call carry settings it does not use. Applying `oneLine` inside the function means a caller cannot forget it. A `static` function also leaves the class declaration alone, since the work needs no member state.

The results stay the same. For an entry named "Night\nshoot", the `recentName` label gets "Night↵shoot" today and will get the same text afterwards, still in the medium weight at the body pixel size. For the path "/films/Harbour", `recentPath` still gets "/films/Harbour" in the caption font with `secondaryTextRole`. The role will now be set after `setMaxLines(1)` instead of before it. That should not matter, because `ClampedLabel` resolves its colour when it paints.

The object names must survive exactly, since tests probably find the labels through them. The order within `names` must also stay, with the name above the path. A useful test would build a row from an entry whose name holds a line break, find both labels by object name, and check the text of each and that `lines` returns a single line at a narrow width.

@@ -23,6 +23,16 @@
 
 namespace kinoloom {
 
+// A label that keeps `text` to one line, whatever line breaks it holds and however narrow it gets.
+static ClampedLabel *singleLineLabel(const QString &text, const QString &objectName, const QFont &font)
+{
+    auto *label = new ClampedLabel(oneLine(text));
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setMaxLines(1);
+    return label;
+}
+
 RecentProjectRow::RecentProjectRow(const RecentProject &entry, QWidget *parent)
     : QAbstractButton(parent)
     , m_entry(entry)
@@ -45,16 +55,10 @@
 
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    auto *name = new ClampedLabel(oneLine(entry.name));
-    name->setObjectName(QStringLiteral("recentName"));
-    name->setFont(StudioStyle::font(StudioStyle::body().pixelSize(), QFont::Medium));
-    name->setMaxLines(1);
-    names->addWidget(name);
-    auto *path = new ClampedLabel(oneLine(entry.url().toLocalFile()));
-    path->setObjectName(QStringLiteral("recentPath"));
-    path->setFont(StudioStyle::caption());
+    names->addWidget(singleLineLabel(entry.name, QStringLiteral("recentName"),
+                                     StudioStyle::font(StudioStyle::body().pixelSize(), QFont::Medium)));
+    auto *path = singleLineLabel(entry.url().toLocalFile(), QStringLiteral("recentPath"), StudioStyle::caption());
     path->setForegroundRole(StudioStyle::secondaryTextRole);
-    path->setMaxLines(1);
     // Middle elision keeps both the start of the path and the file name at its end visible.
     path->setElideMode(Qt::ElideMiddle);
     names->addWidget(path);
